The cyclic product is tested far more weakly than the plain product. Its value is held only to a sum of limbs modulo 2^64 - 1, so a result with the right limbs in the wrong places would pass. Comparing the variants with each other does not help if they share the mistake. It is also tried only with uniform operands, with one choice of minimum length and never as a square. Please have these tests determine the whole cyclic value, across the operand kinds the plain product gets, the tightest wrap, no wrap and squares, and show that misplaced limbs are caught.

The present cyclic test computes the product with every supported variant and accepts it on two conditions: CyclicProductHolds is true, and the result equals the one from the first supported variant. CyclicProductHolds reduces the operands and the result modulo 2^64 - 1 through ResidueWordMinusOne. Since 2^64 is 1 for that modulus, the residue is just the sum of the limbs with the carries added back in.

That sum has no memory of position. If two limbs of the result change places, or the whole result is rotated by one limb, the sum is unchanged and the check still passes. This is a plausible kind of fault for a product whose job is to bring the limbs from w on back in at limb 0. Agreement between variants does not close the gap, because code shared by the variants would probably misplace the limbs in the same way for all of them.

A small example shows it. Take a = {0, 1}, which is 2^64, and b = {3}, and suppose the wrap is two limbs; this is only arithmetic, not a length I expect the plan to choose. The right result is {0, 3}. The wrong result {3, 0} has the same limb sum, 3, and the operand residues 1 and 3 also multiply to 3, so the present check accepts it. If I fold the whole product {0, 3, 0} to two limbs, I get {0, 3}, and comparing that with {3, 0} rejects it.

My first thought is to reuse ProductHolds, the check modulo random primes, directly on the cyclic result. That cannot work on its own: the cyclic result differs from a b by an unknown multiple of 2^(64 w) - 1, so its residue modulo a random prime says nothing unless that multiple is known. A larger divisor of the modulus, such as 2^(64 d) - 1 for a d that divides w, would still ignore the positions of whole groups of d limbs.

So I go through the whole product. I compute it with Multiply, hold it to the random primes with ProductHolds, and then reduce it modulo 2^(64 w) - 1 by adding its limbs in chunks of w, with the carry out of the top going back in at the bottom. Folded does this and FoldsTo compares the outcome with the cyclic result. This puts the cyclic value on the same footing as the plain one: the folding is plain addition, and the product behind it has passed a check that shares no arithmetic with the transform.

One edge needs care. The interface allows the result anywhere in [0, 2^(64 w) - 1], and both ends of that range stand for the same residue. All-ones operands can reach this: an operand of exactly w limbs of all ones is congruent to 0, and the result may be either all zeros or all ones. Folded therefore turns all ones into zeros, and FoldsTo passes both sides through it, so neither representation is rejected by mistake. A pending carry after the last chunk is also propagated until it disappears.

The old sum check stays beside the new one. It is cheap and it does not depend on the whole product at all, so there is no reason to give it up. CyclicHoldsInEveryVariant applies both, together with the comparison against the portable result, the returned length, and the documented relation between the plan and the length: the transform length times the bits per coefficient is 64 w. It reports which variant failed and in how many limbs.

That helper also repeats the product with the result written over a and then over b. The present test only writes over a, although the interface promises both. Both repeats must equal the portable result limb for limb, which is a fair demand because every variant is specified to give the same products.

The test over every shape with minLimbs a third of an above the longer operand keeps its name, its uniform operands and its planted faults. I keep the faults on uniform operands deliberately. Adding one to a result of all ones gives 0, which is the same residue, so the one-off fault would not be a fault there. The flipped bit and the value one off now have to be rejected by the folded comparison as well as by the sum.

A second test takes the three operand kinds that the plain product already gets, now held in kKinds so that the two lists cannot drift apart. For each it asks for the longer operand's length, which is the tightest wrap allowed, and for an + bn limbs, where nothing wraps and the result must be the plain product followed by zeros. I leave out the third-longer length there, because the other test already covers it.

Squares need their own test because squaring is recognised by the operands' address, so two separately made vectors never reach that path. Passing the same vector twice to CheckedProduct also holds the plain square to the random primes. In ResultMayBeAnOperand I add a cyclic square written over its own operand, which is compared with one made out of place and with the fold of the plain square.

The new check must itself be shown to catch something, as this file does for the others. One test swaps the first two limbs of a cyclic result and, separately, rotates it by one limb. It asserts that the sum check accepts both and that the folded comparison rejects both, which pins down exactly why the stronger check exists. The fault planted in the Garner step now also goes through MultiplyCyclicWith. Leaving a digit p_0 too high shifts the value by p_0 times a sum of powers of two, and I see no realistic way for that to vanish modulo 2^(64 w) - 1.

Two smaller matters belong to the same purpose. A thread keeps its block between products, so I add a test in which plain and cyclic products take turns on one thread and each cyclic result is compared with one from a fresh thread. I make it a separate test instead of mixing cyclic products into the existing sequence, since that would change which block each plain product inherits. The refusal test gains MultiplyCyclic itself with sizes outside its bounds. It must throw std::length_error and leave r alone, and it presumably does so because the length has to be planned first.

The main cost is time. For every shape and kind there is one whole product with its residues, and then a handful of cyclic products per length, so the longest shapes dominate. I limit the kinds to the three in kKinds and the lengths to two per test for that reason. When a case fails, the operands are dumped to a file with the seed, as the plain test does, so it can be replayed.

@@ -1,7 +1,8 @@
 // The multiplication checked without GMP, so on every platform: each product
 // against the product of the operands' residues modulo random primes (a check
 // that shares no arithmetic with the transform, shown to catch a planted
-// fault), every variant bit for bit against the portable one, and the
+// fault), the cyclic product against a product so checked and folded to its
+// length, every variant bit for bit against the portable one, and the
 // behaviour at the limits of the interface.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixedpoint/ntt/kernels.h"
@@ -86,6 +88,44 @@
   return true;
 }
 
+// The product of a and b (a square when b is a itself) by the best variant,
+// held to the random primes.
+Limbs CheckedProduct(const Limbs& a, const Limbs& b, std::mt19937_64& random) {
+  Limbs product(a.size() + b.size());
+  Multiply(product.data(), a.data(), a.size(), b.data(), b.size());
+  EXPECT_TRUE(ProductHolds(a, b, product, random)) << a.size() << "x" << b.size();
+  return product;
+}
+
+// x modulo 2^(64 w) - 1 in w limbs: as 2^(64 w) is 1 there, the sum of x's
+// chunks of w limbs, each carry out of the top added back in at limb 0. The
+// modulus itself, all ones, is given as 0.
+Limbs Folded(const Limbs& x, std::size_t w) {
+  Limbs r(w, 0);
+  Limb carry = 0;
+  for (std::size_t start = 0; start < x.size(); start += w) {
+    for (std::size_t i = 0; i < w; ++i) {
+      const Limb limb = start + i < x.size() ? x[start + i] : 0;
+      const U128 sum = static_cast<U128>(r[i]) + limb + carry;
+      r[i] = static_cast<Limb>(sum);
+      carry = static_cast<Limb>(sum >> 64);
+    }
+  }
+  for (std::size_t i = 0; carry != 0; i = i + 1 == w ? 0 : i + 1) {
+    r[i] += carry;
+    carry = r[i] == 0 ? 1 : 0;
+  }
+  if (std::all_of(r.begin(), r.end(), [](Limb l) { return l == ~Limb{0}; })) r.assign(w, 0);
+  return r;
+}
+
+// Whether r is congruent to the whole product modulo 2^(64 w) - 1, w the
+// length of r: this settles every limb of r, but for 0 and the modulus, which
+// a cyclic product may give one for the other.
+bool FoldsTo(const Limbs& product, const Limbs& r) {
+  return Folded(r, r.size()) == Folded(product, r.size());
+}
+
 struct Shape {
   std::size_t an;
   std::size_t bn;
@@ -94,12 +134,15 @@
                                  {3000, 3000},   {20000, 20000},  {50000, 1}, {65536, 65536},
                                  {131072, 9999}, {200000, 200000}};
 
+// The operands that the plain and the cyclic product are both tried on.
+constexpr Kind kKinds[] = {Kind::kUniform, Kind::kRuns, Kind::kAllOnes};
+
 TEST(NttMultiplyCheck, EveryVariantHoldsModuloRandomPrimesAndMatchesPortable) {
   const std::uint64_t seed =
       testing::TestSeed("NttMultiplyCheck.EveryVariantHoldsModuloRandomPrimesAndMatchesPortable");
   std::mt19937_64 random(seed);
   for (const Shape& shape : kShapes) {
-    for (const Kind kind : {Kind::kUniform, Kind::kRuns, Kind::kAllOnes}) {
+    for (const Kind kind : kKinds) {
       const Limbs a = testing::MakeOperand(kind, shape.an, random);
       const Limbs b = testing::MakeOperand(kind, shape.bn, random);
       Limbs portable;
@@ -162,8 +205,9 @@
   return kernels;
 }
 
-// The check modulo random primes catches a fault planted in a step of the
-// transform multiplication itself.
+// The check modulo random primes, and for the cyclic product the comparison
+// with the folded product, catch a fault planted in a step of the transform
+// multiplication itself.
 TEST(NttMultiplyCheck, CatchesAFaultPlantedInAStep) {
   const std::uint64_t seed = testing::TestSeed("NttMultiplyCheck.CatchesAFaultPlantedInAStep");
   std::mt19937_64 random(seed);
@@ -175,6 +219,13 @@
     Limbs r(a.size() + b.size());
     MultiplyWith(uncorrected, r.data(), a.data(), a.size(), b.data(), b.size());
     EXPECT_FALSE(ProductHolds(a, b, r, random)) << shape.an << "x" << shape.bn;
+
+    const std::size_t minLimbs = std::max(shape.an, shape.bn);
+    Limbs cyclic(CyclicLimbs(shape.an, shape.bn, minLimbs));
+    MultiplyCyclicWith(uncorrected, cyclic.data(), minLimbs, a.data(), a.size(), b.data(),
+                       b.size());
+    EXPECT_FALSE(FoldsTo(CheckedProduct(a, b, random), cyclic))
+        << shape.an << "x" << shape.bn << " in " << cyclic.size() << " limbs";
   }
 }
 
@@ -203,6 +254,15 @@
   Multiply(square.data(), a.data(), a.size(), a.data(), a.size());
   Multiply(squareInPlace.data(), squareInPlace.data(), a.size(), squareInPlace.data(), a.size());
   EXPECT_EQ(squareInPlace, square);
+
+  const std::size_t w = CyclicLimbs(a.size(), a.size(), a.size());
+  Limbs cyclic(w), cyclicInPlace = a;
+  cyclicInPlace.resize(w);
+  MultiplyCyclic(cyclic.data(), a.size(), a.data(), a.size(), a.data(), a.size());
+  MultiplyCyclic(cyclicInPlace.data(), a.size(), cyclicInPlace.data(), a.size(),
+                 cyclicInPlace.data(), a.size());
+  EXPECT_EQ(cyclicInPlace, cyclic);
+  EXPECT_TRUE(FoldsTo(square, cyclic));
 }
 
 // x modulo 2^64 - 1, which divides 2^(64 w) - 1: as 2^64 is 1 there, the sum
@@ -221,40 +281,138 @@
          ResidueWordMinusOne({static_cast<Limb>(product), static_cast<Limb>(product >> 64)});
 }
 
+// Whether the cyclic product of a and b (a square when b is a itself) in at
+// least minLimbs limbs is right in every variant: by the sums of limbs, which
+// share nothing with the transform but do not see where a limb stands; by the
+// whole product, folded, which does; and bit for bit against the portable
+// variant, also when the result is written over a or over b.
+::testing::AssertionResult CyclicHoldsInEveryVariant(const Limbs& a, const Limbs& b,
+                                                     const Limbs& product, std::size_t minLimbs) {
+  const std::size_t w = CyclicLimbs(a.size(), b.size(), minLimbs);
+  const Plan plan = CyclicPlanFor(a.size(), b.size(), minLimbs);
+  if (w < minLimbs || plan.length * plan.bits != 64 * w) {
+    return ::testing::AssertionFailure()
+           << a.size() << "x" << b.size() << " in at least " << minLimbs << " limbs: planned " << w
+           << " limbs, " << plan.length << " coefficients of " << plan.bits << " bits";
+  }
+  Limbs portable;
+  for (const Variant& variant : Variants()) {
+    if (!variant.supported()) continue;
+    Limbs r(w);
+    const std::size_t written =
+        MultiplyCyclicWith(variant, r.data(), minLimbs, a.data(), a.size(), b.data(), b.size());
+    if (portable.empty()) portable = r;
+    if (written != w || r != portable || !CyclicProductHolds(a, b, r) || !FoldsTo(product, r)) {
+      return ::testing::AssertionFailure() << a.size() << "x" << b.size() << " in " << w
+                                           << " limbs, " << variant.name << ": wrong cyclic product";
+    }
+  }
+  for (const bool overB : {false, true}) {
+    Limbs over = overB ? b : a;
+    over.resize(w);
+    MultiplyCyclic(over.data(), minLimbs, overB ? a.data() : over.data(), a.size(),
+                   overB ? over.data() : b.data(), b.size());
+    if (over != portable) {
+      return ::testing::AssertionFailure()
+             << a.size() << "x" << b.size() << " in " << w << " limbs: wrong when written over "
+             << (overB ? "b" : "a");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cyclic product of every variant holds modulo 2^64 - 1, a divisor of
-// its modulus, by sums of limbs that share nothing with the transform; that
-// check catches a wrong bit and a value one off; the result may be written
-// over an operand.
+// its modulus, and modulo the modulus itself; both checks catch a wrong bit
+// and a value one off. The operands are uniform, as a result of all ones
+// would still be right one off.
 TEST(NttMultiplyCheck, CyclicProductHoldsModuloADivisorOfItsModulus) {
-  std::mt19937_64 random(
-      testing::TestSeed("NttMultiplyCheck.CyclicProductHoldsModuloADivisorOfItsModulus"));
+  const std::uint64_t seed =
+      testing::TestSeed("NttMultiplyCheck.CyclicProductHoldsModuloADivisorOfItsModulus");
+  std::mt19937_64 random(seed);
   for (const Shape& shape : kShapes) {
     const std::size_t minLimbs = std::max(shape.an, shape.bn) + shape.an / 3;
     const Limbs a = testing::MakeOperand(Kind::kUniform, shape.an, random);
     const Limbs b = testing::MakeOperand(Kind::kUniform, shape.bn, random);
+    const Limbs product = CheckedProduct(a, b, random);
+    ASSERT_TRUE(CyclicHoldsInEveryVariant(a, b, product, minLimbs))
+        << "operands in " << testing::DumpOperands("cyclic", seed, a, b);
+
     const std::size_t w = CyclicLimbs(shape.an, shape.bn, minLimbs);
-    Limbs portable;
-    for (const Variant& variant : Variants()) {
-      if (!variant.supported()) continue;
-      Limbs r(w);
-      MultiplyCyclicWith(variant, r.data(), minLimbs, a.data(), a.size(), b.data(), b.size());
-      if (portable.empty()) portable = r;
-      EXPECT_TRUE(CyclicProductHolds(a, b, r) && r == portable)
-          << shape.an << "x" << shape.bn << " in " << w << " limbs, " << variant.name;
-    }
-    Limbs flipped = portable;
+    Limbs r(w);
+    MultiplyCyclic(r.data(), minLimbs, a.data(), a.size(), b.data(), b.size());
+    Limbs flipped = r;
     flipped[random() % w] ^= Limb{1} << (random() % 64);
     EXPECT_FALSE(CyclicProductHolds(a, b, flipped));
-    Limbs oneOff = portable;
+    EXPECT_FALSE(FoldsTo(product, flipped));
+    Limbs oneOff = r;
     for (std::size_t i = 0; i < w && ++oneOff[i] == 0; ++i) {
     }
     EXPECT_FALSE(CyclicProductHolds(a, b, oneOff));
-
-    Limbs over = a;
-    over.resize(w);
-    MultiplyCyclic(over.data(), minLimbs, over.data(), a.size(), b.data(), b.size());
-    EXPECT_EQ(over, portable);
-  }
+    EXPECT_FALSE(FoldsTo(product, oneOff));
+  }
+}
+
+// The operands of the plain product, in the tightest wrap allowed (the longer
+// operand's length) and in one that the whole product fits.
+TEST(NttMultiplyCheck, EveryVariantsCyclicProductIsTheWholeProductFolded) {
+  const std::uint64_t seed =
+      testing::TestSeed("NttMultiplyCheck.EveryVariantsCyclicProductIsTheWholeProductFolded");
+  std::mt19937_64 random(seed);
+  for (const Shape& shape : kShapes) {
+    for (const Kind kind : kKinds) {
+      const Limbs a = testing::MakeOperand(kind, shape.an, random);
+      const Limbs b = testing::MakeOperand(kind, shape.bn, random);
+      const Limbs product = CheckedProduct(a, b, random);
+      for (const std::size_t minLimbs :
+           {std::max(shape.an, shape.bn), shape.an + shape.bn}) {
+        ASSERT_TRUE(CyclicHoldsInEveryVariant(a, b, product, minLimbs))
+            << testing::KindName(kind) << "; operands in "
+            << testing::DumpOperands("cyclic-folded", seed, a, b);
+      }
+    }
+  }
+}
+
+// A square is recognised by its operands' address, so it is tried apart, in
+// the tightest wrap and in one a third longer.
+TEST(NttMultiplyCheck, EveryVariantsCyclicSquareIsTheWholeSquareFolded) {
+  const std::uint64_t seed =
+      testing::TestSeed("NttMultiplyCheck.EveryVariantsCyclicSquareIsTheWholeSquareFolded");
+  std::mt19937_64 random(seed);
+  for (const Shape& shape : kShapes) {
+    for (const Kind kind : kKinds) {
+      const Limbs a = testing::MakeOperand(kind, shape.an, random);
+      const Limbs square = CheckedProduct(a, a, random);
+      for (const std::size_t minLimbs : {shape.an, shape.an + shape.an / 3}) {
+        ASSERT_TRUE(CyclicHoldsInEveryVariant(a, a, square, minLimbs))
+            << testing::KindName(kind) << " squared; operands in "
+            << testing::DumpOperands("cyclic-square", seed, a, a);
+      }
+    }
+  }
+}
+
+// Limbs that are right but out of place pass the sums of limbs; the folded
+// product catches them.
+TEST(NttMultiplyCheck, CatchesCyclicLimbsOutOfPlace) {
+  std::mt19937_64 random(testing::TestSeed("NttMultiplyCheck.CatchesCyclicLimbsOutOfPlace"));
+  const Limbs a = testing::MakeOperand(Kind::kUniform, 3000, random);
+  const Limbs b = testing::MakeOperand(Kind::kUniform, 2000, random);
+  const Limbs product = CheckedProduct(a, b, random);
+  Limbs r(CyclicLimbs(a.size(), b.size(), a.size()));
+  MultiplyCyclic(r.data(), a.size(), a.data(), a.size(), b.data(), b.size());
+  ASSERT_TRUE(CyclicProductHolds(a, b, r));
+  ASSERT_TRUE(FoldsTo(product, r));
+
+  Limbs swapped = r;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_TRUE(CyclicProductHolds(a, b, swapped));
+  EXPECT_FALSE(FoldsTo(product, swapped));
+
+  Limbs rotated = r;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  EXPECT_TRUE(CyclicProductHolds(a, b, rotated));
+  EXPECT_FALSE(FoldsTo(product, rotated));
 }
 
 // A thread keeps the block of its last product for the next one: products
@@ -277,8 +435,31 @@
   }
 }
 
-// A product beyond the largest transform is refused before anything is read
-// or written.
+// The same where plain and cyclic products take turns on one thread: each
+// cyclic product follows a plain one, and equals the one a fresh thread makes.
+TEST(NttMultiplyCheck, KeptBlockServesPlainAndCyclicProductsInTurn) {
+  std::mt19937_64 random(
+      testing::TestSeed("NttMultiplyCheck.KeptBlockServesPlainAndCyclicProductsInTurn"));
+  for (const Shape& shape :
+       {Shape{60000, 60000}, Shape{45000, 40000}, Shape{2000, 2000}, Shape{1500, 1400}}) {
+    const Limbs a = testing::MakeOperand(Kind::kUniform, shape.an, random);
+    const Limbs b = testing::MakeOperand(Kind::kAllOnes, shape.bn, random);
+    const Limbs product = CheckedProduct(a, b, random);
+    const std::size_t minLimbs = std::max(shape.an, shape.bn);
+    const std::size_t w = CyclicLimbs(shape.an, shape.bn, minLimbs);
+    Limbs afterOthers(w);
+    MultiplyCyclic(afterOthers.data(), minLimbs, a.data(), a.size(), b.data(), b.size());
+    Limbs fresh(w);
+    std::thread([&] {
+      MultiplyCyclic(fresh.data(), minLimbs, a.data(), a.size(), b.data(), b.size());
+    }).join();
+    EXPECT_EQ(afterOthers, fresh) << shape.an << "x" << shape.bn << " in " << w << " limbs";
+    EXPECT_TRUE(FoldsTo(product, afterOthers)) << shape.an << "x" << shape.bn;
+  }
+}
+
+// A product beyond the largest transform, or a cyclic one with an operand
+// longer than its wrap, is refused before anything is read or written.
 TEST(NttMultiplyCheck, RefusesProductsBeyondTheLargestTransform) {
   const Limbs a{1};
   Limbs r{42};
@@ -286,6 +467,11 @@
   EXPECT_THROW(Multiply(r.data(), a.data(), 1, a.data(), kMaxProductLimbs), std::length_error);
   EXPECT_THROW(Multiply(r.data(), a.data(), ~std::size_t{0}, a.data(), 2), std::length_error);
   EXPECT_THROW(PlanFor(kMaxProductLimbs / 2 + 1, kMaxProductLimbs / 2), std::length_error);
+  const Limbs five(5, 1);
+  EXPECT_THROW(MultiplyCyclic(r.data(), 4, five.data(), 5, five.data(), 3), std::length_error);
+  EXPECT_THROW(MultiplyCyclic(r.data(), 4, five.data(), 3, five.data(), 5), std::length_error);
+  EXPECT_THROW(MultiplyCyclic(r.data(), kMaxProductLimbs + 1, a.data(), 1, a.data(), 1),
+               std::length_error);
   EXPECT_EQ(r, Limbs{42});
   EXPECT_THROW(CyclicLimbs(5, 3, 4), std::length_error);  // an operand longer than the wrap
   EXPECT_THROW(CyclicLimbs(1, 1, kMaxProductLimbs + 1), std::length_error);
